The real-click tests of the group editor look only at the row that was clicked, and only at its state. A click that also changed the other row's box, or a box that kept its old look, would pass unnoticed. The selected-row test only checks an unticked box, so nothing shows that clearing a tick disables the bounds box again, or that a row already tabbed enables it when selected. Please have the click cases check both rows and that the clicked box visibly changes, and cover the selected row in both directions, starting from either state.

The four click cases each name a row and a key. After the input, the loop compares that row's `CellState` and its stored value with one number, `expected`. Nothing in the loop looks at the other row, and the screen is only saved as a picture for a person to look at. The test therefore shows that the clicked box ends in the right state, but not that the click did only that.

The gap matters because of how the cases are ordered. Suppose a defect toggles both boxes on every click. The first case takes "Servers" to 1 and, wrongly, "Lab" from 1 to 0. The second takes "Servers" to 0 and "Lab" back to 1. The third takes "Lab" to 0 and "Servers" to 1, and the fourth takes "Lab" to 1 and "Servers" to 0. The present checks ask for 1, 0, 0 and 1 on the clicked row alone, so all four pass.

With the new expectations each case states both rows: 1 and 1, then 0 and 1, then 0 and 0, then 0 and 1, with "Servers" first. The same defect fails at once, because after the first click "Lab" is 0 where 1 is expected. The numbers follow from the present cases, which call "Lab" checked before its first click and leave "Servers" at 0 after its second.

I put both numbers in the case rather than comparing the other row with a value read before the click. A reader then sees the whole table of states in one place, and a wrong starting state cannot carry through unnoticed. The `key` field goes away, because the two rows and their keys "0" and "1" are fixed in `ExpectStates`, which checks the grid and the working copy for both.

The waiting needs some care. Waiting for one row and then the other could accept the first row before a late change reaches it. `ExpectStates` therefore waits, for at most two seconds, until both rows hold their expected states together, and only then compares each of them. If the wait runs out, the separate `EXPECT_EQ` lines still say which row or which stored value is wrong.

The second gap is the drawing. These tests exist to check what happens on a real screen, yet a grid that updated its state and never repainted the cell would pass today. I take a small picture around the centre of the box before the input and require that the same pixels differ afterwards. A square of nine pixels stays close to the mark, so a change elsewhere in the row does not count.

I do not compare against a stored image or against the first unchecked picture. The style, a hover effect or a row highlight can alter the pixels without anything being wrong, and such a comparison would break for those reasons. Asking for a difference is weaker: it shows that the box was repainted differently, not that the mark looks right. The saved pictures remain for judging that by eye.

A press can also change how a box looks for a moment. The loop therefore waits for a still screen before the first picture, and again after the states have settled, before it looks for the difference. It then allows up to two more seconds, since the state can change shortly before the repaint reaches the screen. On a correct program this costs little, because the wait ends as soon as the pixels differ.

The selected-row test has a similar one-sided shape. It selects "Servers", sees the bounds box disabled, clicks the check box once and sees the bounds box enabled. Code that enables the bounds box on any click on a check box and never disables it again passes. So does code that leaves the bounds box disabled when a row that is already tabbed gets selected.

I move the sequence into `ClickTheSelectedRowsBox`, which takes the initial state and clicks the box twice. For "Servers" with initial state 0, the bounds box must be disabled on selection, enabled after the first click and disabled after the second. For "Lab" with initial state 1, the order is enabled, disabled, enabled. Today only the first two steps of the "Servers" sequence are checked. That a selected tabbed row enables the bounds box is an inference from the existing test, which ties the box to the tick, and it is probably what the window's selection handler does.

The helper also checks that the click on the label leaves the state at its initial value. The present test relies on this silently, because it expects 1 after a single click on the box. If selection toggled the box, the failure would show up one step later and point at the wrong input. A separate check puts it where it belongs.

I keep two tests rather than looping over both rows in one window. `Window` and `Listbox1` state would otherwise carry over from the first row, and a label click on one row after work on another could bring in effects that have nothing to do with the check box. With one `TEST_F` per row, each starts from its own fixture, and a failure names the direction in the test name. The existing test name stays, and so does the picture name "group-editor-selected-row-checked.png", which comes from the prefix passed for "Servers".

Some of the existing care has to survive the move. The box is still located before the row is highlighted, and the same point is reused for both clicks, so the search never runs on a highlighted row. `AfterDoubleClickTime` runs before every click on the box, otherwise the second click could count as part of a double click. The check that `sink` holds no reports stays at the end of the sequence, so it covers both tests.

I leave out a press that is released away from the box, and a real double click. Neither the present cases nor the comments say what the grid should do there, so a test would fix a guess in place. The comment at the top of the tests does need to change, since it lists what is covered and would otherwise leave out the other row, the drawing and the bounds box.

@@ -2,8 +2,9 @@
 // the test's own (Xvfb), the pointer and keyboard driven through the XTest
 // extension: the box is found where it is drawn on the screen and clicked
 // there; a click, a slow press and a click on the selected row's box toggle
-// it and store the state into the working copy. Skipped, with a message, when no X
-// server can be started.
+// it, redraw it and store the state into the working copy, the other row's box
+// staying as it was; the bounds box is enabled while the selected row's box is
+// checked. Skipped, with a message, when no X server can be started.
 
 #include <gtest/gtest.h>
 
@@ -126,15 +127,58 @@
         }
         return *centre;
     }
+    // The middle of the box around `centre`, as the screen shows it now.
+    QImage BoxPicture(QPoint centre) {
+        return testing_support::ScreenPicture(input).copy(QRect(centre - QPoint(4, 4), QSize(9, 9)));
+    }
     std::int64_t Stored(const std::string& key) {
         const fw::Variant* value = window->GroupsDictionary->Find(key);
         const fw::DictionaryRef record = value != nullptr ? value->AsObject<fw::Dictionary>() : nullptr;
         return Globals::ReadInteger(record, Globals::Keys::Tabbed).value_or(-1);
     }
+    std::int64_t State(std::int64_t row) { return grid().CellState(row, GroupEditWIndow::kTabbedColumn); }
     // The state of a row's box once it is `expected`, at most two seconds.
     std::int64_t StateBecomes(std::int64_t row, std::int64_t expected) {
-        WaitFor([&] { return grid().CellState(row, GroupEditWIndow::kTabbedColumn) == expected; }, 2000);
-        return grid().CellState(row, GroupEditWIndow::kTabbedColumn);
+        WaitFor([&] { return State(row) == expected; }, 2000);
+        return State(row);
+    }
+    // Both rows' boxes, and what the working copy holds for them.
+    void ExpectStates(std::int64_t servers, std::int64_t lab) {
+        const std::int64_t serversRow = RowOf("Servers");
+        const std::int64_t labRow = RowOf("Lab");
+        WaitFor([&] { return State(serversRow) == servers && State(labRow) == lab; }, 2000);
+        EXPECT_EQ(State(serversRow), servers);
+        EXPECT_EQ(State(labRow), lab);
+        EXPECT_EQ(Stored("0"), servers);
+        EXPECT_EQ(Stored("1"), lab);
+    }
+    bool BoundsBoxBecomes(bool enabled) {
+        return WaitFor([&] { return window->GroupBox1()->Enabled() == enabled; }, 2000);
+    }
+    // Selects a row by its label and clicks its box twice, away from its
+    // `initial` state and back; the bounds box follows the state. The
+    // pictures' names start with `shots`.
+    void ClickTheSelectedRowsBox(const std::string& label, const std::string& key, std::int64_t initial,
+                                 const std::string& shots) {
+        const std::int64_t row = RowOf(label);
+        ASSERT_GE(row, 0);
+        // Found before the row is highlighted.
+        const QPoint box = Box(row);
+        input.Click(ScreenRect(row, GroupEditWIndow::kLabelColumn).center());
+        ASSERT_TRUE(WaitFor([&] { return grid().ListIndex() == row; }, 2000)) << "the row was not selected";
+        EXPECT_EQ(State(row), initial) << "selecting the row toggled its box";
+        EXPECT_TRUE(BoundsBoxBecomes(initial == 1)) << "the bounds box does not follow the selected row";
+        for (const std::int64_t expected : {1 - initial, initial}) {
+            SCOPED_TRACE("a click towards state " + std::to_string(expected));
+            input.AfterDoubleClickTime();
+            input.Click(box);
+            EXPECT_EQ(StateBecomes(row, expected), expected);
+            EXPECT_EQ(Stored(key), expected);
+            EXPECT_TRUE(BoundsBoxBecomes(expected == 1)) << "the bounds box does not follow the click";
+            testing_support::WaitForStillScreen(input);
+            testing_support::SaveScreen(input, shots + (expected == 1 ? "-checked.png" : "-unchecked.png"));
+        }
+        EXPECT_TRUE(sink.reports.empty()) << sink.reports.front();
     }
 
     sessions_testing::FreshPreferences prefs;
@@ -147,9 +191,10 @@
     struct Case {
         std::string what;
         std::string label;
-        std::string key;
         std::function<void(Input&, QPoint)> act;
-        std::int64_t expected;
+        // The state of each row's box after the input.
+        std::int64_t servers;
+        std::int64_t lab;
     };
     const auto click = [](Input& in, QPoint at) { in.Click(at); };
     // Held past the time that makes a press a press-and-hold.
@@ -162,10 +207,10 @@
         EXPECT_TRUE(in.Release()) << "the release never arrived";
     };
     const std::vector<Case> cases = {
-        {"a click on an unchecked box", "Servers", "0", click, 1},
-        {"a second click, later", "Servers", "0", click, 0},
-        {"a click on a checked box", "Lab", "1", click, 0},
-        {"a slow press", "Lab", "1", slowPress, 1},
+        {"a click on an unchecked box", "Servers", click, 1, 1},
+        {"a second click, later", "Servers", click, 0, 1},
+        {"a click on a checked box", "Lab", click, 0, 0},
+        {"a slow press", "Lab", slowPress, 0, 1},
     };
     int shot = 0;
     for (const auto& c : cases) {
@@ -174,31 +219,25 @@
         ASSERT_GE(row, 0);
         // Far enough from the last click that it is no double click.
         input.AfterDoubleClickTime();
-        c.act(input, Box(row));
-        EXPECT_EQ(StateBecomes(row, c.expected), c.expected);
-        EXPECT_EQ(Stored(c.key), c.expected);
         testing_support::WaitForStillScreen(input);
+        const QPoint box = Box(row);
+        const QImage before = BoxPicture(box);
+        c.act(input, box);
+        ExpectStates(c.servers, c.lab);
+        // Still first: the look of a pressed box is no new state.
+        testing_support::WaitForStillScreen(input);
+        EXPECT_TRUE(WaitFor([&] { return BoxPicture(box) != before; }, 2000)) << "the box is drawn as before";
         testing_support::SaveScreen(input, "group-editor-click-" + std::to_string(++shot) + ".png");
     }
     EXPECT_TRUE(sink.reports.empty()) << sink.reports.front();
 }
 
 TEST_F(GroupEditWIndowRealClick, TheBoxOfTheSelectedRowTogglesAndEnablesTheBoundsBox) {
-    const std::int64_t row = RowOf("Servers");
-    // Found before the row is highlighted.
-    const QPoint box = Box(row);
-    const QRect label = ScreenRect(row, GroupEditWIndow::kLabelColumn);
-    input.Click(label.center());
-    ASSERT_TRUE(WaitFor([&] { return grid().ListIndex() == row; }, 2000)) << "the row was not selected";
-    EXPECT_FALSE(window->GroupBox1()->Enabled());
-    input.AfterDoubleClickTime();
-    input.Click(box);
-    EXPECT_EQ(StateBecomes(row, 1), 1);
-    EXPECT_EQ(Stored("0"), 1);
-    EXPECT_TRUE(window->GroupBox1()->Enabled());
-    testing_support::WaitForStillScreen(input);
-    testing_support::SaveScreen(input, "group-editor-selected-row-checked.png");
-    EXPECT_TRUE(sink.reports.empty()) << sink.reports.front();
+    ClickTheSelectedRowsBox("Servers", "0", 0, "group-editor-selected-row");
+}
+
+TEST_F(GroupEditWIndowRealClick, TheCheckedBoxOfTheSelectedRowTogglesAndDisablesTheBoundsBox) {
+    ClickTheSelectedRowsBox("Lab", "1", 1, "group-editor-selected-tabbed-row");
 }
 
 }  // namespace
